Extend the geometry tests so that the lower-level functions behind the scout distances are checked directly. Angles, bearings, single great-circle pieces, the equirectangular estimate, prepared polylines, box bounds and the vertex reject are today exercised mostly through higher-level distance calls, so a fault in one of them can hide or be hard to locate. Cover antimeridian crossings in both directions, NaN coordinates in bounds, the box buffer on each kind of box, a distance limit smaller than the one a line was prepared with, and lines without points. Existing checks stay as they are, and library behaviour does not change.

The geometry tests lean on end results. The antimeridian test, for example, starts from `segment_distance_km` and then looks at the split that `make_segment` produces, but it checks only the number of pieces, the crossing latitude of the first piece and the two longitudes at the crossing. If a bearing or a piece length were wrong, the failure would surface as a bad distance, with several candidate functions behind it.

The header declares these building blocks publicly: `haversine_angle`, `initial_bearing`, `make_piece`, `piece_distance_km`, `equirect_km`, `prepare_polyline`, `bounds_of` and `fast_line_rejected`. Each has a short documented contract, so I can state expectations from that contract and from geometry that can be worked out by hand. I do not need to know how any of them is written.

I prefer additional small tests to a table of random points compared against a second implementation. A reference implementation inside the tests would need its own verification, and a shared mistake would pass unnoticed. Points on the equator and on a meridian have obvious answers, and where two public routes should give one value I can compare the routes with each other.

That comparison needs a tolerance tighter than `kMetre`, which is 0.001 km. I therefore introduce `kRounding`, set to 1e-9, for values that should differ by floating-point rounding alone. It serves kilometres, radians and degrees alike. Exact equality would be too strict, because two overloads may legitimately group their arithmetic differently.

For angles, a quarter of a great circle from the equator to the pole must be 90 degrees in radians. For a general pair of places, I compare the `Site` overload with the radius times `haversine_angle`, and then with the degree overload given the two places in swapped order. The second comparison covers both the overload and the symmetry of the formula in one check.

Bearings need some care. North is 0 and east is 90 degrees, but the documentation only says that the result is in radians, not whether west comes out as -90 or 270 degrees. Both have a sine of -1, so I check the sine for the westward case. This pins the direction without imposing a range that nobody has promised.

A piece from longitude 0 to 10 on the equator has a length of ten equatorial degrees. A point at latitude 1, longitude 5 is one degree away, about 111.19 km, while points at longitudes -3 and 14 must fall back to the nearer end, giving three and four degrees. The equirectangular estimate is a separate matter, because it uses 111.32 km per degree. I check it at the equator and along a meridian, so that nobody swaps in the spherical value by accident.

At the antimeridian, the present checks split a segment from longitude 170 to -170 and find the crossing at latitude 5 and longitude 180, then restart at -180. They say nothing about the latitude at the restart or about the outer ends. They also leave out the westward direction, where the signs must flip: the first piece ends at -180 and the second starts at 180. I check those cases, and a segment that does not cross, which must stay in one piece.

Prepared polylines have boundary cases of their own. No points must yield no segments and an infinite distance, and a single point must yield one vertex and no segment. With three points of which the first two straddle the antimeridian, there must still be two segments, the first holding two pieces and the second one. This separates the segment count from the piece count, which are easy to confuse.

The early exit at 10 km makes the polyline distance depend on order, so it deserves a check through the prepared form as well. In the order I call `up`, the segment at latitude 0.05 comes first and is about 5.56 km from the origin, which ends the search. Reversed, the segment through the origin comes first and the answer is 0. Both orders must agree with the overload that takes raw points, and the reversed one must actually reach 0.

For prepared lines, the present checks confirm that the straight three-point line simplifies to two vertices, along with its centroid and buffer. I add that the result points back to its source line and that its latitude bounds are -89 and 89. The optimized form must keep all three vertices and two segments, since simplification belongs to the other form. Without this, applying simplification to both forms would go unnoticed here.

Bounds skip NaN coordinates, but the documentation does not settle whether the other coordinate of such a point still counts. I choose points whose valid coordinate lies inside the range anyway, so the expected box is -5 to 10 in latitude and -20 to 30 in longitude under either reading. For the buffer, a box from longitude 20 to 30 widened by 1 degree must accept 19.5 and reject 18.5. A box wrapping from 170 to -170 must accept -169.5 and reject -168.5.

The distance limit passed to a query can differ from the one used to prepare the line. The line at longitude 2 is about 222.39 km from the origin. The present check asks with 500 km and gets that distance; asked with 100 km, both the fast path and the box path must return nothing, even though the line was prepared with a 500 km buffer. At 500 km I also compare the two paths, since a two-point line is the same geometry in both.

Finally, `fast_line_rejected` promises an answer independent of `first_vertex`. I use a bent line whose middle vertex, at longitude 2, is close to the origin while its ends are about 30 degrees away. Its centroid sits on the origin, so the centroid reject should not interfere. Starting from any of the three indices must keep the line, and a line with both vertices 30 degrees away must be rejected from either. A line with no points must yield no distance on both paths. All these expectations follow from the documented contracts, so the library itself should need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kMetre = 0.001;  // km
+constexpr double kRounding = 1e-9;  // values that differ by rounding alone, in any unit
 
 TEST(Kernels, Values) {
   struct Case {
@@ -42,6 +43,26 @@
   EXPECT_LT(cross_along_track(Site(0, -3), Site(0, 0), Site(0, 10)).along_km, 0.0);
 }
 
+TEST(Distances, AnglesBearingsAndPieces) {
+  const double deg = kEarthRadiusKm * kDegToRad;
+  const Site origin(0, 0), east(0, 10), a(48.2, 16.4), b(-33.9, 151.2);
+  EXPECT_NEAR(haversine_angle(origin, Site(90, 0)), 90 * kDegToRad, kRounding);
+  EXPECT_NEAR(haversine_km(a, b), kEarthRadiusKm * haversine_angle(a, b), kRounding);
+  EXPECT_NEAR(haversine_km(a, b), haversine_km(-33.9, 151.2, 48.2, 16.4), kRounding);
+  EXPECT_NEAR(initial_bearing(origin, Site(10, 0)), 0.0, kRounding);
+  EXPECT_NEAR(initial_bearing(origin, east), 90 * kDegToRad, kRounding);
+  EXPECT_NEAR(std::sin(initial_bearing(east, origin)), -1.0, kRounding);  // west, as -90 or 270 degrees
+  const Piece piece = make_piece(origin, east);
+  EXPECT_NEAR(piece.length_km, 10 * deg, kMetre);
+  EXPECT_NEAR(piece.bearing_ab, initial_bearing(origin, east), kRounding);
+  EXPECT_NEAR(piece_distance_km(Site(1, 5), piece), deg, kMetre);
+  EXPECT_NEAR(piece_distance_km(Site(0, -3), piece), 3 * deg, kMetre);
+  EXPECT_NEAR(piece_distance_km(Site(0, 14), piece), 4 * deg, kMetre);
+  // The estimate has its own 111.32 km per degree, not the sphere's 111.19.
+  EXPECT_NEAR(equirect_km(0, 0, 1, 0), kKmPerDegree, kRounding);
+  EXPECT_NEAR(equirect_km(0, 0, 0, 1), kKmPerDegree, kRounding);
+}
+
 TEST(Distances, AntimeridianSegmentIsShort) {
   // 170 -> -170 is a 20-degree segment across the antimeridian, not 340 degrees the other way.
   const double deg = kEarthRadiusKm * kDegToRad;
@@ -53,6 +74,16 @@
   EXPECT_DOUBLE_EQ(s.piece[0].b.lat, 5.0);  // crossing latitude halfway
   EXPECT_DOUBLE_EQ(s.piece[0].b.lon, 180.0);
   EXPECT_DOUBLE_EQ(s.piece[1].a.lon, -180.0);
+  EXPECT_NEAR(s.piece[1].a.lat, 5.0, kRounding);
+  EXPECT_EQ(s.piece[0].a.lon, 170.0);
+  EXPECT_EQ(s.piece[1].b.lon, -170.0);
+  // Westward the signs at the crossing swap.
+  Segment w = make_segment(Site(10, -170), Site(0, 170));
+  ASSERT_EQ(w.pieces, 2);
+  EXPECT_NEAR(w.piece[0].b.lat, 5.0, kRounding);
+  EXPECT_DOUBLE_EQ(w.piece[0].b.lon, -180.0);
+  EXPECT_DOUBLE_EQ(w.piece[1].a.lon, 180.0);
+  EXPECT_EQ(make_segment(Site(0, 0), Site(0, 10)).pieces, 1);
 }
 
 TEST(Polyline, Rules) {
@@ -66,6 +97,25 @@
   // No segment under 10 km: the true minimum.
   std::vector<LatLon> far = {{1, -1}, {1, 1}, {5, 1}, {0.5, 1}, {0.5, -1}};
   EXPECT_NEAR(polyline_distance_km(0, 0, far), 0.5 * kEarthRadiusKm * kDegToRad, 0.01);
+}
+
+TEST(Polyline, PreparedMatchesPoints) {
+  EXPECT_TRUE(prepare_polyline({}).segments.empty());
+  EXPECT_EQ(polyline_distance_km(Site(0, 0), prepare_polyline({})), kInfinity);
+  const PreparedPolyline one = prepare_polyline({{0, 1}});
+  EXPECT_EQ(one.vertices.size(), 1u);
+  EXPECT_TRUE(one.segments.empty());
+  const PreparedPolyline bent = prepare_polyline({{0, 170}, {10, -170}, {10, -160}});
+  ASSERT_EQ(bent.segments.size(), 2u);
+  EXPECT_EQ(bent.segments[0].pieces, 2);
+  EXPECT_EQ(bent.segments[1].pieces, 1);
+  // The early exit follows the order of the points: reversed, the segment through the origin is first.
+  const std::vector<LatLon> up = {{0.05, -1}, {0.05, 1}, {5, 1}, {0.0, 1}, {0.0, -1}};
+  const std::vector<LatLon> down(up.rbegin(), up.rend());
+  const Site p(0, 0);
+  EXPECT_NEAR(polyline_distance_km(p, prepare_polyline(up)), polyline_distance_km(0, 0, up), kRounding);
+  EXPECT_NEAR(polyline_distance_km(p, prepare_polyline(down)), polyline_distance_km(0, 0, down), kRounding);
+  EXPECT_NEAR(polyline_distance_km(p, prepare_polyline(down)), 0.0, kMetre);
 }
 
 TEST(Simplify, RamerDouglasPeucker) {
@@ -98,6 +148,13 @@
   EXPECT_DOUBLE_EQ(s.centroid.lat, 0.0);
   EXPECT_DOUBLE_EQ(s.centroid.lon, 10.0);
   EXPECT_DOUBLE_EQ(s.buffer_deg, 500.0 / 111.32);
+  EXPECT_EQ(s.source, &l);
+  EXPECT_EQ(s.box.min_lat, -89.0);
+  EXPECT_EQ(s.box.max_lat, 89.0);
+  OptimizedLine o = make_optimized_line(l, 500.0);  // keeps all points
+  EXPECT_EQ(o.source, &l);
+  EXPECT_EQ(o.polyline.vertices.size(), 3u);
+  EXPECT_EQ(o.polyline.segments.size(), 2u);
   LineData empty{"Sun", "MC", 5, std::nullopt, {}};
   SimplifiedLine e = make_simplified_line(empty, 500.0);
   EXPECT_EQ(e.box.min_lat, -90.0);
@@ -108,12 +165,34 @@
   EXPECT_FALSE(box_contains(BoundingBox{0, 10, 170, -170}, 1.0, 5, 0));
 }
 
+TEST(PreparedLines, BoundsSkipNanAndBufferWidens) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BoundingBox b = bounds_of({{10, -20}, {nan, 0}, {-5, 30}, {0, nan}});
+  EXPECT_EQ(b.min_lat, -5.0);
+  EXPECT_EQ(b.max_lat, 10.0);
+  EXPECT_EQ(b.min_lon, -20.0);
+  EXPECT_EQ(b.max_lon, 30.0);
+  const BoundingBox plain{0, 10, 20, 30}, wrapped{0, 10, 170, -170};
+  EXPECT_TRUE(box_contains(plain, 1.0, 10.5, 25));
+  EXPECT_FALSE(box_contains(plain, 1.0, 11.5, 25));
+  EXPECT_TRUE(box_contains(plain, 1.0, 5, 19.5));
+  EXPECT_FALSE(box_contains(plain, 1.0, 5, 18.5));
+  EXPECT_TRUE(box_contains(wrapped, 1.0, 5, -169.5));
+  EXPECT_FALSE(box_contains(wrapped, 1.0, 5, -168.5));
+}
+
 TEST(FastDistance, RejectsAndExact) {
   Site p(0.0, 0.0);
   LineData near{"Sun", "MC", 5, std::nullopt, {{-2, 2}, {2, 2}}};
   auto d = fast_line_distance(p, make_simplified_line(near, 500.0), 500.0);
   ASSERT_TRUE(d);
   EXPECT_NEAR(*d, 2 * kEarthRadiusKm * kDegToRad, 0.01);
+  auto boxed = box_line_distance(p, make_optimized_line(near, 500.0), 500.0);
+  ASSERT_TRUE(boxed);
+  EXPECT_NEAR(*boxed, *d, kRounding);
+  // The limit of the query decides, not the one the line was prepared with.
+  EXPECT_FALSE(fast_line_distance(p, make_simplified_line(near, 500.0), 100.0));
+  EXPECT_FALSE(box_line_distance(p, make_optimized_line(near, 500.0), 100.0));
   // One vertex: never found by the fast distance, found by the box path.
   LineData single{"Sun", "MC", 5, std::nullopt, {{0, 1}}};
   EXPECT_FALSE(fast_line_distance(p, make_simplified_line(single, 500.0), 500.0));
@@ -126,5 +205,23 @@
   EXPECT_TRUE(box_line_distance(Site(1.0, 0.0), make_optimized_line(long_seg, 500.0), 500.0));
 }
 
+TEST(FastDistance, RejectIgnoresFirstVertex) {
+  Site p(0.0, 0.0);
+  // Only the middle vertex is near p; both vertices of the other line are far.
+  LineData bent{"Sun", "MC", 5, std::nullopt, {{-30, 1}, {0, 2}, {30, -3}}};
+  LineData ends_far{"Sun", "MC", 5, std::nullopt, {{0, -30}, {0, 30}}};
+  SimplifiedLine kept = make_simplified_line(bent, 500.0);
+  SimplifiedLine dropped = make_simplified_line(ends_far, 500.0);
+  ASSERT_EQ(kept.polyline.vertices.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(fast_line_rejected(p, kept, 500.0, i)) << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(fast_line_rejected(Site(1.0, 0.0), dropped, 500.0, i)) << i;
+  auto d = fast_line_distance(p, kept, 500.0);
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(*d, polyline_distance_km(p, kept.polyline), kRounding);
+  LineData empty{"Sun", "MC", 5, std::nullopt, {}};
+  EXPECT_FALSE(fast_line_distance(p, make_simplified_line(empty, 500.0), 500.0));
+  EXPECT_FALSE(box_line_distance(p, make_optimized_line(empty, 500.0), 500.0));
+}
+
 }  // namespace
 }  // namespace lineatlas::scout
